The market wire format fuzz target proves less than the format promises. Nothing exercises the reading of a head's Content-Length. An answer that has a separator may be accepted or refused whatever its status line says, and a refused URL is not looked at. An accepted URL is not compared with the documented refusals, and the request head is checked only by its line count, start and end. We want these promises of the header held for every input, with all present checks kept, so that a regression in the parsers stops the fuzzer instead of passing silently.

The target already checks where an answer is split, that parse_response and take_body agree, and that an accepted URL survives being written back. The gaps lie in what it does with the verdicts themselves. In check_answer, a refusal is tested only for whether its kind is Parse exactly when the separator is absent. In check_url, a refusal returns at once. The entry point runs check_answer, check_url and check_segment, and none of the lines I touch reaches content_length, although the header declares it among the functions that take whatever bytes a server sends.

Two inputs show the gap. Take "HTTP/1.1 404 Not Found", a CR LF CR LF and the body "x". If parse_response wrongly returned "x", the present check would find the separator at 22, compare the body with raw.substr(26), and pass. With the status rule checked, the first line has no "200", so accepting this answer aborts. Take also "https://a/". If split_url wrongly dropped that prefix and gave host "a", port 80 and path "/", the present code would see a four-line head and a clean second split. The new check aborts because the accepted text starts with "https://".

The status rule needs some care. The header says that a Server error comes when the first line of a non-empty head does not contain "200", but it does not say whether a bare LF ends that line. I don't want the fuzzer to settle this by accident. An accepted head is therefore held to the longer reading, up to CR LF, and a refused head to the shorter one, up to any LF. For a head of "HTTP/1.1", LF, "200", the shorter line has no "200" and the longer one has it, so both verdicts pass. On every head without a bare LF in its first line, the two readings decide the same way. An empty head must be accepted, since the rule names only non-empty ones.

I also rule out the Network kind for a refused answer. The present comparison leaves Network and Server indistinguishable once a separator exists, whereas the contract of parse_response offers only Parse and Server. I leave the detail text alone: its reason phrase is translated into French, and repeating that table here would test a copy of it rather than the rule.

For URLs, the documented refusals turn into conditions on what may be accepted: no byte up to 0x20 anywhere, no "https://" prefix, and no "@" in the host. I stop at 0x20 because the header says "control characters" without naming 0x7F, and I would rather not build a guess into the target. A refusal must carry the Network kind, which the header gives for a bad port as well as for the other cases. I don't predict that a given URL must be refused for its port, because that would mean writing a second URL parser with the same chance of error.

The request head can be compared whole, because the header states its exact bytes. I build the expected text from the target's path and host and require equality, which takes over from the ends_with test, since the expected text ends with the same CR LF CR LF. The line count and the "GET /" start must stay. Equality alone would accept a path holding a line break, since both strings would contain it, and the count of four is what catches that.

content_length needs two complementary checks. On arbitrary bytes, a returned value must have a field behind it, so I look for "content-length" in an ASCII lower-cased copy and for the value's decimal digits in the head. Leading zeros do no harm: "007" still contains "7". That alone would let a function that always returns nothing pass, so the second check writes a well-formed head and expects the same number back. The number comes from the first eight input bytes, which reaches the whole range of the 64-bit result. An input of "5" is byte 0x35, so the head says 53 and 53 must be returned.

In the written head, a Connection field follows the length. The header does not say whether the head passed to content_length keeps its final line ending, and with the length in the middle the question does not arise. I pass the whole input to the arbitrary check rather than the part before the separator, so inputs without any separator exercise the function too.

All of this stays in the one target and uses only functions the header already declares, so existing inputs remain usable and simply meet more checks. The small contains helper exists because the substring test is needed in several places. The opening comment has to mention the fourth way the input is taken. What remains to be confirmed is a run over the seeds, since my expectations come from the header's contract and not from the parser bodies.

@@ -1,5 +1,6 @@
-// libFuzzer target for the market's wire format: the input is taken as a raw answer, as a base
-// URL and as a path segment, and each result is checked against what the input says it must be.
+// libFuzzer target for the market's wire format: the input is taken as a raw answer, as an
+// answer's head, as a base URL and as a path segment, and each result is checked against what the
+// input says it must be.
 // Built and run by scripts/fuzz; seeds in corpus/market/.
 #include <algorithm>
 #include <cstdint>
@@ -14,7 +15,23 @@
 using central::market_client::MarketError;
 namespace mc = central::market_client;
 
-// The answer is split at its first separator, whether owned or viewed.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A head that is not empty is accepted when its first line contains "200", an empty one always.
+// Whether a bare LF ends that line is left open: an accepted head is held to the longer reading,
+// a refused one to the shorter.
+void check_status(std::string_view head, bool accepted) {
+  std::string_view longer = head.substr(0, head.find("\r\n"));
+  std::string_view shorter = head.substr(0, head.find('\n'));
+  bool wrong = accepted ? (!head.empty() && !contains(longer, "200"))
+                        : (head.empty() || contains(shorter, "200"));
+  if (wrong) std::abort();
+}
+
+// The answer is split at its first separator, whether owned or viewed; one that has a separator
+// is judged by its status line.
 void check_answer(std::string_view raw) {
   auto body = mc::parse_response(raw);
   std::size_t separator = raw.find("\r\n\r\n");
@@ -23,21 +40,34 @@
   } else {
     bool no_separator = body.error().kind == MarketError::Kind::Parse;
     if (no_separator != (separator == std::string_view::npos)) std::abort();
+    if (body.error().kind == MarketError::Kind::Network) std::abort();
     (void)body.error().display();
+  }
+  if (separator != std::string_view::npos) {
+    check_status(raw.substr(0, separator), static_cast<bool>(body));
   }
   auto taken = mc::take_body(std::string(raw));
   if (static_cast<bool>(taken) != static_cast<bool>(body)) std::abort();
   if (taken ? *taken != *body : !(taken.error() == body.error())) std::abort();
 }
 
-// A URL that splits gives a head of exactly its four lines (nothing in it can add a header), and
-// written back with its port it splits to the same target.
+// A refused URL is a Network error. One that splits has nothing in it that must be refused, gives
+// a head of exactly its four lines (nothing in it can add a header), and written back with its
+// port it splits to the same target.
 void check_url(std::string_view url) {
   auto target = mc::split_url(url);
-  if (!target) return;
+  if (!target) {
+    if (target.error().kind != MarketError::Kind::Network) std::abort();
+    return;
+  }
+  bool has_blank = std::any_of(url.begin(), url.end(),
+                               [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+  if (has_blank || url.starts_with("https://") || contains(target->host, "@")) std::abort();
   std::string head = mc::request_head(*target);
+  std::string expected = "GET " + target->path + " HTTP/1.1\r\nHost: " + target->host +
+                         "\r\nConnection: close\r\n\r\n";
   if (std::count(head.begin(), head.end(), '\n') != 4 || !head.starts_with("GET /") ||
-      !head.ends_with("\r\n\r\n")) {
+      head != expected) {
     std::abort();
   }
   auto again =
@@ -77,11 +107,32 @@
   if (!target || target->path != "/p/" + encoded) std::abort();
 }
 
+// A length read from any bytes has a Content-Length field and its own digits behind it, and a
+// number written in such a field is read back unchanged.
+void check_length(std::string_view head) {
+  if (auto length = mc::content_length(head)) {
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (!contains(lower, "content-length") || !contains(head, std::to_string(*length))) {
+      std::abort();
+    }
+  }
+  std::uint64_t number = 0;
+  for (char c : head.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+  std::string written = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(number) +
+                        "\r\nConnection: close";
+  auto read_back = mc::content_length(written);
+  if (!read_back || *read_back != number) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_answer(text);
+  check_length(text);
   check_url(text);
   check_segment(text);
   return 0;
